The CExpense tests say little about how the current voucher carries over from one func or request to the next. Both plain step cases expect claim 4, the claim that navigation also falls back to, so a broken step would pass. Template and numbering funcs are checked after lookups but not after navigation or a deletion, and no case serves a second request with the same object. Please cover steps that land on a neighbour, the later of two funcs deciding the current voucher, the input rewritten after navigation and deletion, and a fresh start for the next request.

The object under test keeps three public fields, AutoID, strShowModel and strCardNum, and they connect one func of a request with the next. A lookup, a navigation step or a deletion sets them, and the template and numbering funcs read them to rewrite their own input. The members are therefore coupled through state, and the value of these tests lies in running funcs in sequence. The present cases do this in some places and leave a few sequences out.

The clearest weakness is in the step cases. Stepping forward from claim 4 expects claim 4, and stepping back from claim 1 also expects claim 4. In both cases navigation has nowhere to go and falls back to the last claim. The case that names the approved claim 3 with Director 3 expects claim 4 for the same reason. If the code ignored Director 1, 2 and 3 altogether and always answered the last claim, these three cases would still pass.

Stepping back from claim 4 is the simplest sharp case. Claim 3 is approved and claim 2 is submitted, so by default neither is in entry and the neighbour is claim 1. With Director 1 and strAutoID 4 the new case expects AutoID 1, template 21 and card KX02. A step that fell through to the last claim would leave 4, 31 and KX03, so all three checks would fail instead of passing by accident.

Stepping forward needs a little more care. From claim 1 the next claim in entry is claim 4, which in the unmodified account is also the last one, so the expected value alone would prove nothing. I add a claim 9 in entry before the request. The step from claim 1 must then stop at claim 4, while a fallback to the last claim would be expected to reach claim 9. Naming claim 1 with Director 3 closes the third gap, because claim 1 is inside the filter and must be found.

Order matters as well. The comment on Director says what each value picks, but the table needs to show what happens when navigation comes first and a lookup follows. The rule is simply that the later func decides. I add navigation followed by the lookup of claim 1, which must end on claim 1, and two lookups in a row, which must end on the loan with template 11 and card KX01. The approved claim 3 also gets a lookup of its own, because a lookup by GUID does not depend on the entry filter.

The template and numbering cases have a similar hole. Their preceding funcs are lookups, so the card that replaces in/type has always come from getVouchByGUID. Navigation sets the same fields on another path. With navigation to the last claim first, a vchmoduleget sent with an empty id and card KX02 should come back with id 31 and type KX03. I pick KX02 as the card sent precisely because it differs from the card of claim 4; sending KX03 would hide a missing rewrite.

I also combine the two paths in both orders here. After the lookup of claim 1 and then navigation, the empty id must become 31; after navigation and then the lookup, it must become 21. These pairs catch a member that updates the card but forgets the template, since the id comes from strShowModel and the type from strCardNum. The comment about claim 1 has to be narrowed, because its template and card are no longer what all the later cases expect.

Deletion is the third func that moves the current voucher, and there the card it leaves behind deserves a check by its effect. I want a request in which delvouch is followed by vchnoformatget, so that the rewritten in/type shows what the next func really used. Deleting claim 1 makes income claim 2 current, so a numbering func sent with KX03 should carry KX02 afterwards. With claim 9 added, deleting claim 4 leads to an expense claim, so KX02 sent should become KX03.

The edge case in that group is deleting claim 4 without a claim behind it. No claim is current then, yet the object keeps card KX02. The header describes vchnoformatget as using the current card and falling back to in/type only without one, so the numbering func should take KX02 even though AutoID is empty. This is a place where the card and the claim come apart, and I think it is worth stating. For the row version I read ts from the row itself, so the test does not depend on a version counter.

The other untested boundary is the end of a request. CExpense overrides myHandle, and its header says that every request starts without a current claim. An object can serve more than one request, so a leftover voucher could silently replace the card that the next request sends. Serving one object twice against the same account shows whether that happens.

For the second request I use vchmoduleget with both an id and a card, chosen to differ from those of the voucher that the first request reached. After the lookup of claim 1, whose card is KX02, the second request sends 31 and KX03. If claim 1 were still current, in/type would come back as KX02; with a fresh start it stays KX03. I assert AutoID and strCardNum after the first request too, so that the case cannot pass merely because nothing was ever current. After the second request I check AutoID and the echoed input, and leave strCardNum alone, since the header promises only that no claim is current.

I considered extending the existing deletion table instead of writing a separate test. That table checks that the whole reply has no error node, and a second func in its request would make that check cover the numbering func as well, mixing two concerns. A separate test keeps the existing check exactly as strict as it is. The second-request cases likewise need their own shape, because the other tables describe a single request.

Two texts recur across these cases: the func that navigates to the last claim and the statement that inserts claim 9. I give each a name beside the GUID constants, with a short comment on what the cases expect from it. I don't rewrite the existing cases to use them, because that would touch checks that have no need to change. The opening comment of the file should mention the second request, since it summarises what the cases cover.

All of this stays inside the tests, and no production behaviour is meant to change. The expected values come from what the fixture already establishes: claim 1 is 21 with KX02, claim 4 is 31 with KX03, and loan 1 is 11 with KX01. Each new case still gets its own account and object; only the two requests of a second-request case share them. The one inference that still has to be confirmed by running the tests is the numbering func after claim 4 is deleted, because it rests on the header's wording about the current card.

@@ -3,8 +3,8 @@
  * serves a request of funcs built with funcXml, and checks the reply, the object's three fields or
  * the rows left in the tables. The cases cover the condition built from template rights, how
  * navigation, lookup and deletion move the current voucher, and how template and numbering funcs
- * rewrite their input. They also cover the texts of failed deletions and the request's
- * transaction.
+ * rewrite their input after each of these. They also cover a second request served by the same
+ * object, the texts of failed deletions and the request's transaction.
  */
 #include "claims/CExpense.h"
 
@@ -28,6 +28,13 @@
 const std::string kClaim1Guid = "{7C2E9B40-1D3F-4E6A-8B02-000000000001}";
 const std::string kClaim3Guid = "{7C2E9B40-1D3F-4E6A-8B02-000000000003}";
 const std::string kClaim4Guid = "{7C2E9B40-1D3F-4E6A-8B02-000000000004}";
+
+// Navigation to the last claim in entry. The cases expect claim 4 with template 31 and card KX03.
+const std::string kLastInEntry = funcXml("getVouchListID", "<Director>-1</Director>", "1");
+
+// Adds the expense claim 9, in entry, behind claim 4.
+const char* const kAddClaim9 =
+    "INSERT INTO KX_ExpenVouch (GUID, AutoID, strTypeCode, strVouchID, blnAudi) VALUES ('{7C2E9B40-1D3F-4E6A-8B02-000000000009}', 9, '201', 'BX9', 0)";
 
 // The condition is compared as exact text, spacing included. An income right of 1=2 alone still
 // gives ( 1=2), while an expense right of 1=2 is dropped unless the income right is also 1=2. Two
@@ -66,9 +73,10 @@
     const char* showModel;
     const char* card;
   };
-  // Director 0 picks the first claim in entry, 2 steps forward and 1 back, and -3 names a claim in
-  // any state. An approved claim named with 3 is outside the filter, so navigation falls to the
-  // last claim, 4.
+  // Director 0 picks the first claim in entry and -1 the last, 2 steps forward and 1 back, 3 names
+  // a claim in entry and -3 a claim in any state. An approved claim named with 3 is outside the
+  // filter, so navigation falls to the last claim, 4. Claim 2 is submitted and claim 3 approved,
+  // so claims 1 and 4 are neighbours in entry. Of several funcs the last one decides.
   const Case cases[] = {
       {"first claim in entry: the income claim 1", nullptr, funcXml("getVouchListID", "<Director>0</Director>", "1"),
        "demo", "1", "21", "KX02"},
@@ -76,6 +84,20 @@
        funcXml("getVouchListID", "<Director>2</Director><strAutoID>4</strAutoID>", "1"), "demo", "4", "31", "KX03"},
       {"previous from the first claim: the last claim", nullptr,
        funcXml("getVouchListID", "<Director>1</Director><strAutoID>1</strAutoID>", "1"), "demo", "4", "31", "KX03"},
+      {"previous from the last claim: claim 1, past the claims that left the entry", nullptr,
+       funcXml("getVouchListID", "<Director>1</Director><strAutoID>4</strAutoID>", "1"), "demo", "1", "21", "KX02"},
+      {"next from claim 1 with claim 9 behind claim 4: claim 4, not the last claim", kAddClaim9,
+       funcXml("getVouchListID", "<Director>2</Director><strAutoID>1</strAutoID>", "1"), "demo", "4", "31", "KX03"},
+      {"claim 1 named with 3 is in the filter: claim 1, not the last claim", nullptr,
+       funcXml("getVouchListID", "<Director>3</Director><strAutoID>1</strAutoID>", "1"), "demo", "1", "21", "KX02"},
+      {"the approved claim's GUID: found whatever its state", nullptr,
+       funcXml("getVouchByGUID", "<GUID>" + kClaim3Guid + "</GUID>", "1"), "demo", "3", "31", "KX03"},
+      {"navigation before lookup: the lookup's target wins", nullptr,
+       kLastInEntry + funcXml("getVouchByGUID", "<GUID>" + kClaim1Guid + "</GUID>", "1"), "demo", "1", "21", "KX02"},
+      {"a claim's lookup before a loan's: the loan wins", nullptr,
+       funcXml("getVouchByGUID", "<GUID>" + kClaim3Guid + "</GUID>", "1") +
+           funcXml("getVouchByGUID", "<GUID>" + kLoan1Guid + "</GUID>", "1"),
+       "demo", "1", "11", "KX01"},
       {"the approved claim named with -3", nullptr,
        funcXml("getVouchListID", "<Director>-3</Director><strAutoID>3</strAutoID>", "1"), "demo", "3", "31", "KX03"},
       {"an approved claim named with 3 has left the filter: the last claim", nullptr,
@@ -124,8 +146,9 @@
     const char* id;      // its in/id afterwards, or nothing where it has none
     const char* type;    // its in/type afterwards
   };
-  // A lookup of claim 1 makes it current with template 21 and card KX02, which the later cases
-  // expect in the rewritten input.
+  // A lookup of claim 1 makes it current with template 21 and card KX02, which the cases that end
+  // their first funcs with it expect in the rewritten input. Those that end them with navigation
+  // expect template 31 and card KX03, of claim 4.
   const std::string claim1 = funcXml("getVouchByGUID", "<GUID>" + kClaim1Guid + "</GUID>", "1");
   const Case cases[] = {
       {"first func: the card sent stays, the empty id stays empty", "",
@@ -136,6 +159,14 @@
       {"an id sent stays", claim1, funcXml("vchmoduleget", "<id>31</id><type>KX03</type>", "1"), "31", "KX02"},
       {"numbering after a lookup of an income claim: its card", claim1,
        funcXml("vchnoformatget", "<type>KX03</type>", "1"), nullptr, "KX02"},
+      {"a claim reached by navigation replaces the card sent and fills the empty id", kLastInEntry,
+       funcXml("vchmoduleget", "<id/><type>KX02</type>", "1"), "31", "KX03"},
+      {"navigation after a lookup: the template and card of the claim navigated to", claim1 + kLastInEntry,
+       funcXml("vchmoduleget", "<id/><type>KX02</type>", "1"), "31", "KX03"},
+      {"a lookup after navigation: the template and card of the claim looked up", kLastInEntry + claim1,
+       funcXml("vchmoduleget", "<id/><type>KX03</type>", "1"), "21", "KX02"},
+      {"numbering after navigation to an expense claim: its card", kLastInEntry,
+       funcXml("vchnoformatget", "<type>KX02</type>", "1"), nullptr, "KX03"},
       {"numbering without a current card: the card sent", "", funcXml("vchnoformatget", "<type>KX03</type>", "1"),
        nullptr, "KX03"},
       {"numbering after a loan's lookup: the loan card",
@@ -159,6 +190,42 @@
   }
 }
 
+// One object serves two requests. The second sends a template and a card other than those of the
+// voucher the first one left current, and both must stay as sent.
+TEST(CExpense, TheNextRequestStartsWithoutACurrentVoucher) {
+  struct Case {
+    const char* name;
+    std::string first;   // funcs of the first request
+    const char* autoId;  // current after the first request
+    const char* card;
+    const char* id;  // in/id and in/type of the second request
+    const char* type;
+  };
+  const Case cases[] = {
+      {"after the lookup of an income claim", funcXml("getVouchByGUID", "<GUID>" + kClaim1Guid + "</GUID>", "1"), "1",
+       "KX02", "31", "KX03"},
+      {"after navigation to an expense claim", kLastInEntry, "4", "KX03", "21", "KX02"},
+      {"after a loan's lookup", funcXml("getVouchByGUID", "<GUID>" + kLoan1Guid + "</GUID>", "1"), "1", "KX01", "31",
+       "KX03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseAccount account;
+    CExpense claim;
+    account.serve(claim, "<req>" + c.first + "</req>");
+    // Without a voucher left by the first request the second would prove nothing.
+    ASSERT_EQ(claim.AutoID, c.autoId);
+    ASSERT_EQ(claim.strCardNum, c.card);
+    const std::string input = std::string("<id>") + c.id + "</id><type>" + c.type + "</type>";
+    const XmlDocument reply = account.serve(claim, "<req>" + funcXml("vchmoduleget", input, "1") + "</req>");
+    EXPECT_EQ(claim.AutoID, "");
+    const XmlNode func = reply.selectSingleNode("/req/func");
+    ASSERT_TRUE(func) << reply.xml();
+    EXPECT_EQ(func.selectSingleNode("in/id").text(), c.id);
+    EXPECT_EQ(func.selectSingleNode("in/type").text(), c.type);
+  }
+}
+
 // Each request lacks a node the member touches: vchmoduleget without in/id, vchmoduleget without
 // in/type, and vchnoformatget without in/type once a lookup has set a card. All three are expected
 // to fail with the same error id.
@@ -219,6 +286,42 @@
   }
 }
 
+// A numbering func after the deletion sends a card other than the one the deletion leaves, so its
+// in/type shows which card it was served with.
+TEST(CExpense, NumberingAfterADeletionTakesTheCardTheDeletionLeft) {
+  struct Case {
+    const char* name;
+    const char* setup;  // or nothing
+    const char* autoId;
+    const char* card;
+    const char* sent;  // the numbering func's in/type as sent
+    const char* currentAfter;
+    const char* type;  // its in/type afterwards
+  };
+  const Case cases[] = {
+      {"the next claim is an income claim: its card", nullptr, "1", "KX02", "KX03", "2", "KX02"},
+      {"the next claim is an expense claim: its card", kAddClaim9, "4", "KX03", "KX02", "9", "KX03"},
+      {"no next claim: the income card, though none is current", nullptr, "4", "KX03", "KX03", "", "KX02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseAccount account;
+    if (c.setup != nullptr) account.execute(c.setup);
+    const std::string ts =
+        account.scalar(std::string("SELECT Cast(ts As money) FROM KX_ExpenVouch WHERE AutoID = ") + c.autoId);
+    const std::string deletion =
+        std::string("<strAutoID>") + c.autoId + "</strAutoID><ts>" + ts + "</ts><type>" + c.card + "</type>";
+    const std::string numbering = std::string("<type>") + c.sent + "</type>";
+    CExpense claim;
+    const XmlDocument reply = account.serve(
+        claim, "<req>" + funcXml("delvouch", deletion) + funcXml("vchnoformatget", numbering, "1") + "</req>");
+    EXPECT_EQ(claim.AutoID, c.currentAfter);
+    const XmlNode last = reply.selectSingleNode("/req/func[last()]");
+    ASSERT_TRUE(last) << reply.xml();
+    EXPECT_EQ(last.selectSingleNode("in/type").text(), c.type);
+  }
+}
+
 TEST(CExpense, DeletionNamesTheRowsThatKeepAClaim) {
   struct Case {
     const char* description;
